Rework the label tables behind the register panels so that they name bits by number and the build checks them. Today each table is a list of eight strings whose position decides the bit, padded with blank strings for unnamed bits. A forgotten blank puts names on the wrong bits, and a label of the wrong width pushes the later columns out of line, yet both compile. The Interrupt ID Register also repeats its three common names in two tables. Such mistakes in width or bit number should stop the build, and a row too wide for its frame should too. The screen must look exactly as it does now.

The label tables are plain arrays of type `const char* const[8]`, and the only link between a name and its bit is its index: index 0 is bit 7 and index 7 is bit 0. Registers with unnamed bits therefore carry filler strings of three blanks. `kMcrLabels` starts with three of them, `kIerLabels` with four and `kIirLabels` with five. To find out which bit "LP " stands for, I have to count the fillers.

The array type does not protect that count. C++ rejects a ninth initializer, but it accepts seven and sets the last pointer to null. If one filler goes missing from `kMcrLabels`, "LP " moves from bit 4 to bit 5, "DTR" moves from bit 0 to bit 1, and bit 0 gets a null pointer that is handed on to be printed as a string. The compiler has no reason to object to any of this, and the panel would then mislabel a hardware register, which is the worst thing a diagnostic screen can do.

Width is the second silent assumption. The labels are written one after another, so each one has to fill three columns for the next to start in its place. That is why "BI " and "LP " carry a trailing blank. A two-letter label without its blank in the middle of a row would shift everything to its right by one column.

The two tables for the Interrupt ID Register show the cost of the positional form most clearly. `kIirFifoLabels` differs from `kIirLabels` only in bits 7, 6 and 3, yet it repeats "ID1", "ID0" and "ITP" along with the remaining blanks. A correction to one of the shared names has to be made twice.

I want each table to state the bit number beside the name. `Labels` becomes a `std::array` of eight strings, and `name_bits` takes pairs of bit and label and writes each label at index `7 - bit`, starting from a row of blanks. Unnamed bits then need no mention at all. Because `name_bits` also accepts a starting row, the FIFO table becomes `kIirLabels` plus the three names that only the FIFO classes use, so the common names exist once.

The smaller alternative is to keep the positional lists and only add a check on them. That would catch a null pointer or a bad width, but not two names swapped around a filler, and a reader would still have to count. Another option is to pass the bit and name pairs down to `show_register_bits`. That function is declared in the header with a parameter of eight labels, so I leave its signature alone and hand it `labels.data()`, which is the same kind of pointer that it receives now.

Everything is computed in constant expressions, so nothing new happens when a panel is drawn. It also makes a wrong bit number a build error: with bit 8, the unsigned `7 - named.bit` wraps to a huge index, and indexing the array out of bounds is not allowed while a `constexpr` table is being initialized. Naming the same bit twice in one list is not caught, because the later name simply wins. I accept that, since the replacement rule is what lets one row build on another, and the bit numbers now stand in plain sight.

For the widths, `labels_line_up` measures every label of a row against `kLabelWidth`, and `all_panels_line_up` applies it to each entry of `kPanels`, including the FIFO row where there is one. There is one exception that I have to respect: "DR", bit 0 of the Line Status Register, is only two characters long. Padding it would write one more cell on the screen, so the rule lets the last label be narrower, because no label follows it. It may still not be wider than three.

The row as a whole has a limit too. The labels start at column 3 inside the frame, and eight labels of three characters with one space after each take 32 columns, which leaves the cursor at column 35. The frame's right edge is at 38, and the comment on `kLabelColumn` implies a left edge at 2, so there are 35 columns inside. The row fits with nothing to spare, and a `static_assert` should say so before someone moves an edge. The space after each label comes from `show_register_bits`, so I still have to check the assertion against its loop.

In `RegisterPanel`, `labels` holds the row by value, so most entries of `kPanels` can stay as they are written. `fifo_labels` remains a pointer, because null still means that the register has no second row, and only the Interrupt ID entry has to take an address. `draw_panel` keeps its condition and still reads the register before it chooses the row.

Two values show that the output holds. With 0x0B in the Modem Control Register, the present table gives three blanks, then "LP ", "OT2", "OT1", "RTS" and "DTR", with bits 3, 1 and 0 bright. The new table produces the same eight strings. With 0xC1 in the Interrupt ID Register and `uart_type` 2, both versions give "FEM" and "FEL" bright, two blanks, "ID2", "ID1" and "ID0" dim and "ITP" bright. With `uart_type` 1, both give five blanks before "ID1", and "ITP" is again the bright name.

The setup code, the carrier tests and the shell call `show_registers` or `show_registers_and_sregs`, and neither signature changes. The width and bit rules need no run-time test, since a violation does not build. A screen test should pin the Interrupt ID row for types 1 and 2, because that row is now derived from another one, and the Modem Control row, because its blanks are now implied. It should also check that "DR" still ends the Line Status row without an extra cell.

@@ -2,6 +2,11 @@
 // 8259 register, each bit shown as a three-letter label, bright when it is 1 and dim when 0.
 // Every register is read once, after its frame is drawn; nothing is refreshed afterwards.
 #include "diagnostics/display_regs.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "diagnostics/query.h"
 #include "platform/console.h"
@@ -18,21 +23,45 @@
 constexpr std::int16_t kFirstPanelTop = 2;
 constexpr std::int16_t kPanelHeight = 3;  // frame, one row of labels, frame
 constexpr int kLabelColumn = 3;           // inside the frame: screen column 5
+constexpr int kLabelWidth = 3;            // one space follows each label
+
+// The eight labels with their spaces leave the cursor inside the frame.
+static_assert(kLabelColumn + 8 * (kLabelWidth + 1) <= kPanelRight - kPanelLeft - 1);
 
 // Only the FIFO classes (16550AN buffered, 16550 non-buffered) name IIR bits 7, 6 and 3.
 constexpr std::int16_t kFirstFifoUartType = 2;
 constexpr std::int16_t kLastFifoUartType = 3;
 
-using Labels = const char* const[8];
+// Bit 7 first, as show_register_bits writes them.
+using Labels = std::array<const char*, 8>;
 
-constexpr Labels kLcrLabels = {"DLB", "STB", "STP", "EPS", "PEN", "STB", "WS1", "WS0"};
-constexpr Labels kLsrLabels = {"   ", "TSE", "THE", "BI ", "FE ", "PE ", "OE ", "DR"};
-constexpr Labels kMcrLabels = {"   ", "   ", "   ", "LP ", "OT2", "OT1", "RTS", "DTR"};
-constexpr Labels kMsrLabels = {"RLS", "RI ", "DSR", "CTS", "DRD", "TER", "DDR", "DCS"};
-constexpr Labels kIirLabels = {"   ", "   ", "   ", "   ", "   ", "ID1", "ID0", "ITP"};
-constexpr Labels kIirFifoLabels = {"FEM", "FEL", "   ", "   ", "ID2", "ID1", "ID0", "ITP"};
-constexpr Labels kIerLabels = {"   ", "   ", "   ", "   ", "ESI", "ELI", "ETI", "ERI"};
-constexpr Labels kMaskLabels = {"IQ7", "IQ6", "IQ5", "IQ4", "IQ3", "IQ2", "IQ1", "IQ0"};
+struct NamedBit {
+  std::size_t bit;
+  const char* label;
+};
+
+constexpr Labels kUnnamed = {"   ", "   ", "   ", "   ", "   ", "   ", "   ", "   "};
+
+// `labels` with the given bits named; the other bits keep what they have, blank by default.
+constexpr Labels name_bits(std::initializer_list<NamedBit> bits, Labels labels = kUnnamed) {
+  for (const NamedBit& named : bits)
+    labels[7 - named.bit] = named.label;
+  return labels;
+}
+
+constexpr Labels kLcrLabels = name_bits({{7, "DLB"}, {6, "STB"}, {5, "STP"}, {4, "EPS"},
+                                         {3, "PEN"}, {2, "STB"}, {1, "WS1"}, {0, "WS0"}});
+constexpr Labels kLsrLabels = name_bits({{6, "TSE"}, {5, "THE"}, {4, "BI "}, {3, "FE "},
+                                         {2, "PE "}, {1, "OE "}, {0, "DR"}});
+constexpr Labels kMcrLabels = name_bits({{4, "LP "}, {3, "OT2"}, {2, "OT1"}, {1, "RTS"},
+                                         {0, "DTR"}});
+constexpr Labels kMsrLabels = name_bits({{7, "RLS"}, {6, "RI "}, {5, "DSR"}, {4, "CTS"},
+                                         {3, "DRD"}, {2, "TER"}, {1, "DDR"}, {0, "DCS"}});
+constexpr Labels kIirLabels = name_bits({{2, "ID1"}, {1, "ID0"}, {0, "ITP"}});
+constexpr Labels kIirFifoLabels = name_bits({{7, "FEM"}, {6, "FEL"}, {3, "ID2"}}, kIirLabels);
+constexpr Labels kIerLabels = name_bits({{3, "ESI"}, {2, "ELI"}, {1, "ETI"}, {0, "ERI"}});
+constexpr Labels kMaskLabels = name_bits({{7, "IQ7"}, {6, "IQ6"}, {5, "IQ5"}, {4, "IQ4"},
+                                          {3, "IQ3"}, {2, "IQ2"}, {1, "IQ1"}, {0, "IQ0"}});
 
 // The 8259 mask inverted, so that a bright label is an enabled IRQ line.
 std::uint16_t read_enabled_irqs() {
@@ -42,8 +71,8 @@
 struct RegisterPanel {
   const char* title;
   std::uint16_t (*read)();
-  const char* const* labels;
-  const char* const* fifo_labels;  // used instead while uart_type is a FIFO class; else null
+  Labels labels;
+  const Labels* fifo_labels;  // used instead while uart_type is a FIFO class; else null
 };
 
 // In drawing order, which is also the order of the register reads.
@@ -52,10 +81,31 @@
     {"Line Status Register", uart_read_lsr, kLsrLabels, nullptr},
     {"Modem Control Register", uart_read_mcr, kMcrLabels, nullptr},
     {"Modem Status Register", uart_read_msr, kMsrLabels, nullptr},
-    {"Interrupt ID Register", uart_read_iir, kIirLabels, kIirFifoLabels},
+    {"Interrupt ID Register", uart_read_iir, kIirLabels, &kIirFifoLabels},
     {"Interrupt Enable Register", uart_read_ier, kIerLabels, nullptr},
     {"Interrupt Mask Register", read_enabled_irqs, kMaskLabels, nullptr},
 };
+
+// Each label is as wide as its column; only bit 0, the last one written, may be narrower.
+constexpr bool labels_line_up(const Labels& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::size_t width = std::string_view(labels[i]).size();
+    if (width > kLabelWidth || (width < kLabelWidth && i + 1 < labels.size()))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool all_panels_line_up() {
+  for (const RegisterPanel& panel : kPanels) {
+    if (!labels_line_up(panel.labels) ||
+        (panel.fifo_labels != nullptr && !labels_line_up(*panel.fifo_labels)))
+      return false;
+  }
+  return true;
+}
+
+static_assert(all_panels_line_up());
 
 bool uart_has_fifo() {
   return uart_type >= kFirstFifoUartType && uart_type <= kLastFifoUartType;
@@ -66,9 +116,9 @@
                     kColorWhite, kColorRed, 0, panel.title, kColorWhite, kColorRed, 0);
   gotoxy(kLabelColumn, 1);
   const std::uint16_t value = panel.read();
-  const char* const* labels =
-      panel.fifo_labels != nullptr && uart_has_fifo() ? panel.fifo_labels : panel.labels;
-  show_register_bits(value, labels);
+  const Labels& labels =
+      panel.fifo_labels != nullptr && uart_has_fifo() ? *panel.fifo_labels : panel.labels;
+  show_register_bits(value, labels.data());
 }
 
 }  // namespace
